Fault items with a malformed number, such as "token:x" or "ignore-probes:2x", are accepted today, so a simulated run silently gets a different fault or none. Numbered items should need a complete decimal number, at least 1 for tokens and 0 for probes, and otherwise count as unknown items.

The three numbered items, "token:", "ignore-probes:" and "silent:token:", are recognised by prefix alone, and whatever follows goes through std::atol. That function cannot report failure: it returns 0 when there are no digits and ignores anything after the digits. So "token:x" puts 0 into reject_tokens, and since token numbers are 1-based, no token is ever rejected. "ignore-probes:2x" quietly becomes 2. The program reports an error when parse_faults returns false, but a mistyped number never gets that far, and someone testing a host against a fault may be testing against a healthy instrument.

I make the number part of each branch condition, in the same way the "silent:" branch already combines its prefix with stage_name. A small parse_number built on std::from_chars accepts the text only if all of it is consumed, the value fits in a long and it reaches a given minimum. Checking the result of std::atol for 0 would not be enough, because it would still accept "2x" and could not tell "ignore-probes:0" from "ignore-probes:x". std::strtol could do the job, but it needs errno handling and skips leading blanks.

The minimum is 1 for both token items and 0 for "ignore-probes:", where zero ignored probes is a sensible request. This means "silent:token:0", which is accepted today, is refused as well; the first token is written as 1. Signs such as "+3", negative values and blanks before the number are refused too. A failed number falls through to the later branches, so "silent:token:x" reaches the "silent:" test with "token:x" as the stage name. That should be an unknown stage, and the item should then end up reported as unknown, but I still have to check this against the rest of the chain.

With the new conditions, "token:3" still inserts 3 and "ignore-probes:2" still sets ignore_probes to 2, while "token:x", "token:", "token:0" and "ignore-probes:2x" match none of the numbered branches. A test should pin down these cases, together with "silent:token:x" and a value too large for a long, and check that parse_faults returns false and hands back the offending item in bad.

@@ -3,7 +3,9 @@
 // form "%R1P,0,<rc>" with rc 0 for success, so that position 7 holds the return code.
 #include "instrument.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -20,6 +22,14 @@
 // What a line at the wrong speed makes of a request: framing errors, bytes with the high bit
 // set, and no line end.
 const char* const GARBAGE = "\xF0\x80\xFE\x9C\xE0";
+
+// True only if the whole text is a decimal number of at least `min`, so that a mistyped number
+// makes its item unknown instead of counting as 0.
+bool parse_number(const std::string& text, long min, long& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= min;
+}
 
 // Tokens and done have no entry, so "silent:tokens" is an unknown item. On a miss the stage
 // argument is left unset, and callers may read it only after a true result.
@@ -49,15 +59,16 @@
     while (std::getline(in, item, ',')) {
         if (item.empty()) continue;
         Stage stage;
-        if (item.rfind("token:", 0) == 0) {
-            faults.reject_tokens.insert(std::atol(item.c_str() + 6));
-        } else if (item.rfind("ignore-probes:", 0) == 0) {
-            faults.ignore_probes = std::atol(item.c_str() + 14);
+        long n = 0;
+        if (item.rfind("token:", 0) == 0 && parse_number(item.substr(6), 1, n)) {
+            faults.reject_tokens.insert(n);
+        } else if (item.rfind("ignore-probes:", 0) == 0 && parse_number(item.substr(14), 0, n)) {
+            faults.ignore_probes = n;
         } else if (item == "silent") {
             faults.silent_from = Stage::probe;
-        } else if (item.rfind("silent:token:", 0) == 0) {
+        } else if (item.rfind("silent:token:", 0) == 0 && parse_number(item.substr(13), 1, n)) {
             faults.silent_from = Stage::tokens;
-            faults.silent_token = std::atol(item.c_str() + 13);
+            faults.silent_token = n;
         } else if (item.rfind("silent:", 0) == 0 && stage_name(item.substr(7), stage)) {
             // Silence is a single setting, so the last silent item in the list wins.
             faults.silent_from = stage;
